The recording half of the history bench trusts its CSV recordings blindly. If the second file cannot be created, the bench dereferences a null recorder. If a recording stops by itself or does not finish in time, its figures are still printed as valid, and one that is still running can outlive the handover it reads from. When the first file cannot be created, the temporary directory stays behind.

Print figures only for recordings that ended cleanly. Otherwise say why, skip the rest and exit with status 1. Remove the directory on each of these paths, and report a failed removal instead of throwing.

ProducerSide makes two recordings, bench.csv and flood.csv, and derives its figures from them. Both calls to StartCsvRecording can return null, and both recordings can end badly, but the present code handles only one of these cases: a null recorder for bench.csv. Everything else is treated as success.

The plainest fault is the second start. The result of StartCsvRecording for flood.csv is assigned to recorder and never tested. If the file cannot be created, the publishing loop still runs, and then StopCsvRecording(*recorder) dereferences a null shared_ptr, which is undefined behaviour and most likely a crash. The reason string holds a sentence that explains the failure, and nobody prints it.

The second fault is that the result of AwaitCsvRecordingEnd is discarded in both places. It returns true only when the recorder's thread has closed the file. The comment above the first call says that the counts are final once the wait is over, but that holds only if the recording ended within 60 s. After a timeout, CsvRecordingState returns a snapshot of a recording that is still being written.

The third fault is that stopReason is never read. A full disk or a write error makes a recording stop by itself, and the status then carries a sentence saying so. The present code goes straight on to sort the publish times and print them as times for publishing "to a running recording". For the part of the loop after the stop, that label is wrong, and the publishes were probably cheaper because no queue was taking the samples any more.

A timeout has a worse consequence than a wrong number. The handover is a local variable of ProducerSide, and the contract of StartCsvRecording is that the handover outlives the recording. If the recorder's thread is still running when the function returns, the handover is destroyed underneath it. The recorder itself is safe, because its owner and its thread share it, but the handover is passed by reference and has no such protection.

The last fault is cleanup. remove_all(dir) stands at the very end of the function, whereas the early return for a null first recorder comes after create_directories. That path therefore leaves an empty directory named after the process id in the temporary folder. Any further early return that I add would leave one too, with CSV files in it, so cleanup has to stop depending on reaching the last line.

For the cleanup I use a small ScratchDirectory type that creates the directory and removes it in its destructor. Repeating remove_all before every return would also work, but it is easy to forget for the next return someone writes. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the program. A failed removal is printed with the path, where today it raises a filesystem_error.

For the start I put the call and its message into BeginRecording, so both recordings report a failure with the same "no recording:" line that the first one prints today. For the end, EndRecording stops the recording, waits, reads the status and returns it only if the recording ended cleanly. It returns an optional, so that a caller has to deal with the missing status before it can use the counts.

Within EndRecording I test stopReason before the timeout. If a recording stopped by itself and its file is also slow to close, the reason it gave is more useful than the fact that the wait ran out. Both messages include the rows written so far, which shows how far the recording got.

For the handover I considered waiting without a limit, which would guarantee the lifetime. However, a disk that hangs would then hang the bench with no explanation, and the existing limits of 60 s and 120 s are clearly there to avoid that. Instead I allocate the handover once and never destroy it, holding it through a static reference. A recording that is still running then has a valid handover until the process exits. A plain static object would not be enough, because its destructor runs during exit while the thread may still be working.

Take a first recording that stops by itself after 1200 rows because the disk is full. Today the status has rows equal to 1200 and a non-empty stopReason, and the bench prints the publish figures as if nothing had happened and goes on to the flood. With the new code it prints that bench.csv stopped by itself after 1200 rows, followed by the recorder's own sentence. ProducerSide then returns false, and the directory is removed on the way out.

Now take a flood that is still being written after 120 s, with 9000 rows in the file and 8000 samples dropped. Today the bench prints 20000 cycles, 9000 rows written, 8000 dropped and about 75 rows/s, and leaves 3000 samples unaccounted for. With the new code it prints that flood.csv has not ended within 120 s and that 9000 rows are written so far, and it prints no rate. The directory is still removed in this case. A recording stops when its file is removed, so deleting the file under the running thread is something the recorder is built to handle.

When one recording fails, I return at once and do not try the next one. After a timeout the old recorder is probably still attached to the handover, so the flood would feed two queues and measure something else. After a full disk the flood would most likely fail for the same reason. ProducerSide therefore returns a bool, and main turns false into exit status 1, so that a script that runs the bench can tell incomplete figures from complete ones. A run in which both recordings end cleanly prints the same lines as before and exits with 0.

There is no natural unit test for a bench's main, but the failure paths can be checked by hand. Pointing the temporary folder at a directory with very little space should give the message about a recording that stopped or could not start, exit status 1, and no bench-history directory afterwards. A folder with enough space should give all the figures and exit status 0. What matters most to pin down is that no figure for a recording appears after a message that it failed.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,7 +233,58 @@
                 static_cast<double>(csv.size()) / 1048576.0);
 }
 
-void ProducerSide()
+// A directory for the recordings' files, removed with them however its scope is left.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::filesystem::path& at) : path(at)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::printf("    cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    const std::filesystem::path path;
+};
+
+// Starts a recording to path; null, with the reason printed, when the file cannot be created.
+std::shared_ptr<CsvRecorder> BeginRecording(const std::filesystem::path& path, SampleHandover& handover)
+{
+    std::string reason;
+    auto recorder = StartCsvRecording(path.string(), handover, reason);
+    if (!recorder)
+        std::printf("    no recording: %s\n", reason.c_str());
+    return recorder;
+}
+
+// Stops the recording and waits for its file to be closed, so that the counts returned are final.
+// None, with the reason printed, when it stopped by itself or has not ended within timeout: its
+// figures would then measure something else.
+std::optional<CsvRecordingStatus> EndRecording(CsvRecorder& recorder, std::chrono::seconds timeout)
+{
+    StopCsvRecording(recorder);
+    const bool ended = AwaitCsvRecordingEnd(recorder, timeout);
+    const CsvRecordingStatus status = CsvRecordingState(recorder);
+    const auto rows = static_cast<unsigned long long>(status.rows);
+    if (!status.stopReason.empty()) {
+        std::printf("    recording %s stopped by itself after %llu rows: %s\n", status.fileName.c_str(), rows,
+                    status.stopReason.c_str());
+        return std::nullopt;
+    }
+    if (!ended) {
+        std::printf("    recording %s has not ended within %lld s, %llu rows written so far\n",
+                    status.fileName.c_str(), static_cast<long long>(timeout.count()), rows);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// False when a recording failed and the figures from there on are missing.
+bool ProducerSide()
 {
     std::printf("\nThe poll worker's side, per cycle of four tables of 100 values\n");
     std::vector<std::vector<uint8_t>> responses;
@@ -249,17 +303,17 @@
     std::printf("    building the sample (Begin, 4 x NoteTableRead, Finish): %.0f ns (fastest %.0f)\n", Median(fill),
                 *std::min_element(fill.begin(), fill.end()));
 
-    // Shared with the recorder started below; samples published here are taken up by it.
-    SampleHandover handover;
+    // Shared with the recorder started below; samples published here are taken up by it. Never
+    // destroyed: it must outlive the recording, and one that does not end in time still runs when
+    // this function returns.
+    static SampleHandover& handover = *new SampleHandover;
     // The directory is named per process id, so two benches running at once do not share files.
     const auto dir = std::filesystem::temp_directory_path() / ("bench-history-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string reason;
-    auto recorder = StartCsvRecording((dir / "bench.csv").string(), handover, reason);
-    if (!recorder) {
-        std::printf("    no recording: %s\n", reason.c_str());
-        return;
-    }
+    // Both CSV files go with the directory, on every return below.
+    const ScratchDirectory scratch(dir);
+    auto recorder = BeginRecording(dir / "bench.csv", handover);
+    if (!recorder)
+        return false;
     // Published at about 1 ms apart, far faster than any scan rate, each
     // call timed alone: what the worker waits.
     std::vector<double> publish, nothing;
@@ -280,11 +334,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
     const double seconds = NsSince(begin) / 1e9;
-    // Stops the recording and waits up to 60 s for it to end before its state is read, so the rows
-    // and dropped counts are final.
-    StopCsvRecording(*recorder);
-    AwaitCsvRecordingEnd(*recorder, std::chrono::seconds(60));
-    const CsvRecordingStatus status = CsvRecordingState(*recorder);
+    // Without a clean end the publish times do not hold either: a recording that stopped midway
+    // was not running for all of them.
+    const std::optional<CsvRecordingStatus> ended = EndRecording(*recorder, std::chrono::seconds(60));
+    if (!ended)
+        return false;
+    const CsvRecordingStatus& status = *ended;
     std::sort(publish.begin(), publish.end());
     // With 5000 entries the median is index 2500 and p99 is index 4950.
     std::printf("    PublishSample to a running recording: median %.0f ns, p99 %.0f ns, max %.0f ns\n",
@@ -299,7 +354,9 @@
                 seconds, static_cast<unsigned long long>(status.dropped));
 
     // As fast as the worker could ever publish: how fast the thread writes.
-    recorder = StartCsvRecording((dir / "flood.csv").string(), handover, reason);
+    recorder = BeginRecording(dir / "flood.csv", handover);
+    if (!recorder)
+        return false;
     const auto flood = Clock::now();
     // No sleep between publishes this time, so the dropped count shows whether writing kept pace
     // with publishing.
@@ -308,14 +365,13 @@
         FillSample(sample, 100, responses, kStart + 10 * i);
         PublishSample(handover, std::move(sample));
     }
-    StopCsvRecording(*recorder);
-    AwaitCsvRecordingEnd(*recorder, std::chrono::seconds(120));
-    const CsvRecordingStatus flooded = CsvRecordingState(*recorder);
+    const std::optional<CsvRecordingStatus> flooded = EndRecording(*recorder, std::chrono::seconds(120));
+    if (!flooded)
+        return false;
     std::printf("    20000 cycles published back to back: %llu rows written, %llu dropped, %.0f rows/s\n",
-                static_cast<unsigned long long>(flooded.rows), static_cast<unsigned long long>(flooded.dropped),
-                static_cast<double>(flooded.rows) / (NsSince(flood) / 1e9));
-    // Both CSV files go with the directory.
-    std::filesystem::remove_all(dir);
+                static_cast<unsigned long long>(flooded->rows), static_cast<unsigned long long>(flooded->dropped),
+                static_cast<double>(flooded->rows) / (NsSince(flood) / 1e9));
+    return true;
 }
 
 }  // namespace
@@ -329,6 +385,6 @@
     std::getline(load, loadavg);
     std::printf("load at start: %s\n", loadavg.c_str());
     StoreOverAnHour();
-    ProducerSide();
-    return 0;
-}
+    // Status 1 tells a script that the recording figures are incomplete.
+    return ProducerSide() ? 0 : 1;
+}
